The contract set tests do not cover stepping from one contract to the next or previous one. Pin down that a step reaches the nearest id despite gaps, brings that contract's employee, and finds nothing past either end, so a broken step cannot go unnoticed.

TContractSet::LoadNeighbour takes an id and a direction: 0 is the contract itself, 1 the next by key, and any other value the previous. The slots around saveTakesKeysAndNeedsAnEmployee cover text conditions, saving, and the stored names and types, but none is about stepping. A step that took the wrong row would therefore probably pass this class unnoticed.

The likeliest mistake in such a step is a correct comparison with a missing or reversed order. Three contracts would not expose it from the middle one, because each side then has a single candidate. I store ids 1, 3, 6 and 10, inserted as 10, 1, 6, 3, so that neither the insertion order nor consecutive numbering can produce the right answer by accident. From 3 the next must be 6, where a badly ordered select could return 10. From 6 the previous must be 3, where it could return 1. At present neither wrong answer fails a check here; with the new slot, both do.

Contract 6 belongs to 李四 and the others to 张三, so comparing EmpName after each step shows that the employee comes with the contract reached and is not left over from the record before. Both steps use the same RContract for that reason. At the ends, stepping back from 1 and forward from 10 must return false. LoadAs assigns the record only after a successful load, so the record still holds contract 3 after the two failed steps, and I check that too.

I insert the rows with InsertContract instead of saving them, because a save without a key chooses the id itself and the gaps have to be exact. A plain test suits this better than a data table, since the check after the failed steps depends on the step before them. The end dates stay null because they play no part in the order. The program itself does not need to change.

@@ -67,6 +67,7 @@
     void textConditions_data();
     void textConditions();
     void saveTakesKeysAndNeedsAnEmployee();
+    void neighboursFollowTheIds();
     void storedNamesAndTypes();
 
 private:
@@ -287,6 +288,25 @@
     QCOMPARE(contract.ContractId, 1);
 }
 
+void TestContractSet::neighboursFollowTheIds()
+{
+    // The ids have gaps and are stored out of order; only contract 6 is 李四's.
+    for (int id : {10, 1, 6, 3})
+        InsertContract(id, id == 6 ? FLi : FZhang, QStringLiteral("劳动合同"), QVariant());
+    RContract loaded;
+    // Two contracts lie on the far side of each step, and the nearer one must be taken.
+    QVERIFY(TContractSet::LoadNeighbour(3, 1, loaded));
+    QCOMPARE(loaded.ContractId, 6);
+    QCOMPARE(loaded.EmpName, QStringLiteral("李四"));
+    QVERIFY(TContractSet::LoadNeighbour(6, -1, loaded));
+    QCOMPARE(loaded.ContractId, 3);
+    QCOMPARE(loaded.EmpName, QStringLiteral("张三"));
+    // Past either end nothing is found, and the record keeps the contract it held.
+    QVERIFY(!TContractSet::LoadNeighbour(1, -1, loaded));
+    QVERIFY(!TContractSet::LoadNeighbour(10, 1, loaded));
+    QCOMPARE(loaded.ContractId, 3);
+}
+
 void TestContractSet::storedNamesAndTypes()
 {
     InsertContract(1, FZhang, QStringLiteral("劳动合同"), QVariant(), QStringLiteral("固定期限"));
